Script engines often cannot tell a method without arguments from a property read, so they ask the dispatcher for either kind at once. The late-bound tests only ever ask for one kind per call. Cover the combined request for State, FileName, Rewrite and Close, because clients depend on it.

The fixture's state() reads State with DISPATCH_PROPERTYGET alone, so the checks built on it show only that an exact request for a property get works. A script engine that evaluates object.State or object.Close often does not know which kind of member it has. It then passes DISPATCH_METHOD | DISPATCH_PROPERTYGET to Invoke, and the dispatcher picks whichever kind the type library declares. Nothing pins that path down for this object, although it is an ordinary way for an automation client to call it.

I give state() a flags parameter that defaults to DISPATCH_PROPERTYGET. Existing callers write state() and still send the value 2, while the new case calls state(either) and sends 3. The VT_I4 requirement then applies to both forms of the read. Changing state() to send the combined flags everywhere would be shorter, but it would give up the coverage of the plain property get. A second helper would only duplicate the type check.

The new case reads State on the closed object and expects 0. It then sets FileName to path with a plain DISPATCH_PROPERTYPUT, because the combined flags concern reads and calls, not assignments. Reading FileName with both flags must return a VT_BSTR equal to path. This read matters because FileName has a put as well as a get, so the dispatcher has to choose the get. Rewrite and Close follow with the same flags. Each must return VT_BOOL with VARIANT_TRUE, and State must be 1 after Rewrite and 0 after Close. Checking State as well as the result shows that the method really ran.

I expect these checks to hold without any change to the library, since matching a member against either flag is standard behaviour of the type library's Invoke, and the object probably delegates to it. Failures under the combined flags stay outside this case, which is about finding the right member and returning its result.

@@ -84,8 +84,8 @@
     succeed(L"FileName", flags, {Variant::text(name)});
   }
 
-  long state() const {
-    const Variant state = succeed(L"State", DISPATCH_PROPERTYGET);
+  long state(WORD flags = DISPATCH_PROPERTYGET) const {
+    const Variant state = succeed(L"State", flags);
     REQUIRE(state.type() == VT_I4);
     return V_I4(state.get());
   }
@@ -118,6 +118,24 @@
   }
   // Rewrite created the file under the name set by the put.
   CHECK(fileExists(path));
+}
+
+TEST_CASE_FIXTURE(LateBoundFixture, "methods and property gets are reached with DISPATCH_METHOD and DISPATCH_PROPERTYGET combined") {
+  // A script engine often cannot tell a method without arguments from a property: it passes both
+  // flags and leaves the choice to the dispatcher.
+  const WORD either = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  CHECK(state(either) == 0);
+  setFileName(DISPATCH_PROPERTYPUT, path);
+  const Variant name = succeed(L"FileName", either);
+  REQUIRE(name.type() == VT_BSTR);
+  CHECK(Bstr::view(V_BSTR(name.get())) == path);
+  for (const wchar_t* member : {L"Rewrite", L"Close"}) {
+    CAPTURE(toAnsi(member));
+    const Variant done = succeed(member, either);
+    CHECK(done.type() == VT_BOOL);
+    CHECK(V_BOOL(done.get()) == VARIANT_TRUE);
+    CHECK(state(either) == (std::wstring_view(member) == L"Close" ? 0 : 1));
+  }
 }
 
 TEST_CASE_FIXTURE(LateBoundFixture, "the put of FileName is reached with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF alone") {
